The connection tests tell time-outs apart from other failures, but do not cover a caller stopping a ReadString that still waits for its peer. Workers rely on that to be stopped before a silent server answers. Please cover it: a stop request must end the wait well before the time-out and must not read as a time-out, while a check that declines must let a late answer through.

CCommandConnection has an m_stopRequested member. While ReadString waits, it is asked every STOP_CHECK_MS, which is 100 ms, on the thread that waits. When it returns true, the wait is to end at once with MSG_STOPPED in m_csError. The comment at the top of this test file speaks of time-outs and other failures and does not mention a stop. If ReadString ceased to ask the callback, a worker facing a silent server would only come back after its full time-out, and these tests would not notice.

I want to pin down two things. The first is that a callback returning false is harmless: waiting in steps must not turn a step without data into a failure, so an answer that arrives several steps late is still read whole. The second is that a callback returning true ends the wait early and is told apart from a time-out. One server session serves both: it pauses for four check intervals, sends one line and then stays silent until the client closes.

The first read has a limit of 5000 ms and a callback that counts its calls and returns false. The server pauses for 400 ms, so the read should return "200 ok\r\n" with a count above zero. I do not assert an exact count, because that would tie the test to scheduling and to how ReadString divides its wait. For the second read the callback starts with left at 3, so it returns false three times and true on the fourth call. At one call per 100 ms, the read should end after roughly 300 to 400 ms. If ReadString ignored the callback, the same read would last 5000 ms and leave a time-out text, so the 2500 ms bound, the MSG_STOPPED check and the IsTimeOutError check would all fail.

I set the callback only after Connect1 has returned, because connecting asks it too and those calls would blur the count. A callback that returns true from the first call would be shorter, but it could end the read before any waiting takes place, so it would not show that a wait in progress is interrupted. Setting a flag from a second thread would show that, but it adds a thread and a race for no gain, since the callback runs on the waiting thread and plain int counters are enough.

For the error text I search for MSG_STOPPED inside m_csError instead of comparing the whole string, since the header promises only that the text is in there. The header also does not say whether the socket stays open after a stop, so I assert nothing about it. The test copies the socket to m_socket and calls Disconnect, which should be harmless either way, because a second close of a socket is refused by the registry. The fixture's connection outlives the test's local variables, so I clear the callback before the test ends. The comment at the top should mention the stop request as well.

@@ -5,7 +5,8 @@
  * m_socket, so the tests copy the socket there first. The registry functions (CreateSocket,
  * CloseSocket, ShutdownSocket, IsRegisteredSocket, ShutdownSocketsOfThread) are checked for which
  * sockets they track, close and log. Errors surface as text in m_csError, and IsTimeOutError tells
- * time-outs apart from other failures.
+ * time-outs apart from other failures. m_stopRequested, when set, is asked while ReadString waits
+ * and can end that wait before its time-out.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,38 @@
     connection.Disconnect(true);
 }
 
+TEST_F(Connection, AStopRequestEndsAReadStringWaitAndIsNotATimeOut)
+{
+    FakeTcpServer slow([](int client) {
+        // Long enough for several stop checks to fall into the first read's wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * CCommandConnection::STOP_CHECK_MS));
+        testsupport::SendAll(client, "200 ok\r\n");
+        testsupport::WaitForPeerClose(client, 10000);
+    });
+    ASSERT_TRUE(connection.Connect1("127.0.0.1", slow.Port(), socket, 5000, false));
+    // Set only now, because Connect1 asks it too. It runs on the waiting thread, so plain
+    // counters will do.
+    int asked = 0;
+    connection.m_stopRequested = [&] { ++asked; return false; };
+    std::string line;
+    ASSERT_TRUE(connection.ReadString(socket, line, "\r\n", 5000)) << connection.m_csError;
+    EXPECT_EQ(line, "200 ok\r\n");
+    EXPECT_GT(asked, 0);
+
+    // The server is silent from here on. The fourth check says stop, in the middle of the wait.
+    int left = 3;
+    connection.m_stopRequested = [&] { return left-- <= 0; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connection.ReadString(socket, line, "\r\n", 5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_NE(connection.m_csError.find(MSG_STOPPED), std::string::npos) << connection.m_csError;
+    EXPECT_FALSE(IsTimeOutError(connection.m_csError)) << connection.m_csError;
+    // The fixture's connection outlives the counters above.
+    connection.m_stopRequested = nullptr;
+    connection.m_socket = socket;
+    connection.Disconnect(true);
+}
+
 TEST_F(Connection, AClosedSocketsKeyNeverReachesTheConnectionThatGotItsDescriptor)
 {
     FakeTcpServer first([](int client) { testsupport::WaitForPeerClose(client, 5000); });
